Saving and reading files on Windows falls short of what the header promises. Saving to a symbolic link replaces the link with a plain file, so the file it points to keeps its old content. A durable save is not forced to the disk before it takes the target's name. Bytes sent to `-` go out in text mode, which damages a PNG. A refused target is not named by kind, and reading a small file allocates the caller's whole limit. Windows should handle these cases as the header describes, with unchanged results on the other systems.

The Windows branch of this code is much thinner than the contract in the header. Its `WriteTarget` copies `path` into `target` and returns true, its `ReplaceFile` leaves the `bool` parameter unnamed, and its read allocates `limit` bytes before it knows anything about the size. None of this fails loudly. The functions return success, and the caller has no way to tell that less was done than the header says.

The symbolic link is the case where a user loses something. Suppose `cfg.txt` is a link to `D:\shared\cfg.txt`. Today `WriteTarget` answers `cfg.txt`, the temporary is created beside the link, and `fs::rename(tmp, target, ec)` puts a plain file where the link was. The shared file keeps its old content. With the chain followed, `WriteTarget` answers `D:\shared\cfg.txt`, the temporary is created in `D:\shared`, and the link stays.

I do not want a second link walker for Windows. The loop in the other branch already uses `fs::path` and `fs::read_symlink`, and only its `::lstat` test ties it to POSIX. Replacing that test with `fs::is_symlink(fs::symlink_status(at, ec))` lets one definition serve both sides. A path that does not exist still counts as the end of the chain, because its status is not that of a symlink, just as a failing `::lstat` ends the chain now.

The hop limit stays as it is. The loop runs for `hops` from 0 to 40, so a chain of 40 links still resolves on the last pass, while a chain of 41 links or a loop gives the existing error. Relative links go through `at.parent_path() / next`. On Windows a link target such as `\data\x` is not absolute, but `operator/` keeps the drive of the left side and takes the rest from the right, so `C:\a` joined with `\data\x` gives `C:\data\x`, which is what I want.

`NotRegularKind` is in the same position. It only asks which kind of object stands at the path, and `std::filesystem` has a predicate for each kind it names. I query `fs::status` with an error code and return an empty string when `fs::exists` is false or the file is regular. The order of the other tests and their texts stay as they are. A status that cannot be obtained normally has type `none`, for which `fs::exists` is false, so it is still treated like nothing at all.

With that function shared, the Windows refusal can say what is in the way. For a folder called `out`, the message today is `out: is not a regular file; nothing written`. It becomes `out: is a folder, not a regular file; nothing written`. One clumsy case remains: the fallback kind is itself "not a regular file", so an object of unknown type would get that phrase twice. I leave the fallback alone, because changing it would alter a text that the other systems share.

`WriteAll` cannot be shared in the same way, since it relies on `::write` and `ssize_t`. It therefore keeps its own `_WIN32` guard inside the anonymous namespace, and the guard around the POSIX `ReplaceFile` now opens directly above that function. I also considered merging the two `ReplaceFile` bodies, but one works on a descriptor and the other on a `FILE*`. A merge would need a layer of wrappers and would put the POSIX path at risk for little gain.

Standard output is a plain corruption bug on Windows. The stream is normally in text mode, where the runtime turns each `\n` into `\r\n`. The plot tool passes PNG bytes to `ReplaceFile`, and a PNG begins with 89 50 4E 47 0D 0A 1A 0A. Sent to `-`, those 8 bytes leave as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is 10 bytes and no longer a PNG signature. In binary mode the same 8 bytes go out unchanged.

The mode switch needs some care about order. Text already printed by the program has to leave under the old mode, so I flush `std::cout` and `stdout` before calling `_setmode`. After the bytes are written and flushed, the previous mode is restored, because later printing should behave as it did. The error text is taken from `errno` before the restoring call, which could overwrite it. If the switch itself fails, I report a write failure instead of sending altered bytes. A visible consequence is that text saved to `-` on Windows now ends its lines with `\n` when the bytes say so.

For durability, the virtual state code passes a `durable` flag, while the other callers mostly rely on the default of true. On Windows the flag is dropped today: `std::fflush` hands the data to the operating system, but nothing asks for it to reach the disk before the rename. `_commit` on the descriptor is the runtime's counterpart to `fsync`. I call it only when the write and flush succeeded and `durable` is true, so a non-durable save skips that wait. Durable saves will probably take somewhat longer.

The folder is a different matter. The header speaks of syncing the folder as well, and the C runtime has no call that does this for a directory. The contents are therefore safe before the name changes, and the rename itself is left to the file system. I put that in a comment at the rename, so that nobody later assumes more than the code does. Going further would mean calling the Win32 API directly, which I would rather not bring in here.

The failure reporting around that write also needs tidying. At present `why` is read from `errno` before `std::fclose`, so if only the close fails, the message gives whatever reason was there earlier. I take the reason from the first step that fails: write, flush or commit, and otherwise the close. In each case the temporary is still removed and the message still ends with "the file was left as it was".

For reading, the present code builds `data(limit)`, so a 2,048-byte file read with a limit of 3,000,001 costs 3,000,001 zeroed bytes. Sizing by `fs::file_size` plus one gives 2,049 bytes. The read then comes up short, the stream reports the end, and `got` is 2,048. If the file grows to 5,000 bytes after it is measured and the limit is 10,000, the buffer goes from 2,049 to 4,098 and then to 8,196, and all 5,000 bytes are read. The limit still caps the result, so callers that ask for one byte over their maximum can still detect an oversized file.

Tests on any system should pin down a relative link, a chain of 40 links, a chain of 41, a loop and a dangling link, because the shared walker now decides all of them. On Windows I would add a save through a link, the PNG signature through `-` compared byte for byte, and a folder as target. One thing still to check there is a link to a name outside the active code page, since `at.string()` can probably throw for it. The function signatures stay the same, so no caller has to change.

@@ -11,7 +11,9 @@
 #include <random>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <fstream>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,33 +83,41 @@
   if (!fs::is_regular_file(st)) return FileResult::Fail(path + kNotRegular);
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileResult::Fail(path + ": cannot be read (" + Reason(errno) + ")");
-  std::vector<uint8_t> data(limit);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(limit));
+  // Sized by the file (one byte more, to see its end in the same read), not by the limit. A file
+  // that grows meanwhile is read on, up to the limit.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return FileResult::Fail(path + ": cannot be read (" + ec.message() + ")");
+  std::vector<uint8_t> data(static_cast<size_t>(std::min<uintmax_t>(limit, size + 1)));
+  size_t got = 0;
+  while (got < limit && in) {
+    if (got == data.size()) data.resize(std::min(limit, std::max<size_t>(data.size() * 2, 4096)));
+    in.read(reinterpret_cast<char*>(data.data() + got), static_cast<std::streamsize>(data.size() - got));
+    got += static_cast<size_t>(in.gcount());
+  }
   if (in.bad()) return FileResult::Fail(path + ": read error (" + Reason(errno) + ")");
-  data.resize(static_cast<size_t>(in.gcount()));
+  data.resize(got);
   bytes.swap(data);
   return {};
 }
 
 #endif
-
-#ifndef _WIN32
 
 namespace {
 
 // What stands at `path`, for a refusal: "a folder", "a pipe (FIFO)", ...; empty for a regular
 // file or nothing at all.
 std::string NotRegularKind(const std::string& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a pipe (FIFO)";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (!fs::exists(st) || fs::is_regular_file(st)) return {};
+  if (fs::is_directory(st)) return "a folder";
+  if (fs::is_fifo(st)) return "a pipe (FIFO)";
+  if (fs::is_character_file(st) || fs::is_block_file(st)) return "a device";
+  if (fs::is_socket(st)) return "a socket";
   return "not a regular file";
 }
 
+#ifndef _WIN32
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -119,17 +129,19 @@
   return true;
 }
 
+#endif
+
 }  // namespace
 
 bool WriteTarget(const std::string& path, std::string& target, std::string& error) {
   fs::path at(path);
   for (int hops = 0; hops <= 40; ++hops) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    // A path that does not exist ends the chain too: the file is created there.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
       target = at.string();
       return true;
     }
-    std::error_code ec;
     const fs::path next = fs::read_symlink(at, ec);
     if (ec) {
       error = at.string() + ": the symbolic link cannot be read (" + ec.message() + ")";
@@ -140,6 +152,8 @@
   error = path + ": a loop of symbolic links, or more than 40 of them; nothing written";
   return false;
 }
+
+#ifndef _WIN32
 
 FileResult ReplaceFile(const std::string& requested, const std::vector<uint8_t>& bytes, bool durable) {
   if (requested == "-") {
@@ -211,23 +225,27 @@
 
 #else
 
-bool WriteTarget(const std::string& path, std::string& target, std::string&) {
-  target = path;
-  return true;
-}
-
-FileResult ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, bool) {
-  if (path == "-") {
+FileResult ReplaceFile(const std::string& requested, const std::vector<uint8_t>& bytes, bool durable) {
+  if (requested == "-") {
+    // What the program printed before leaves in the mode it was printed in; the bytes go out in
+    // binary mode, since text mode would turn every \n among them into \r\n.
     std::cout.flush();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-      return FileResult::Fail("standard output: write failed (" + Reason(errno) + ")");
+    std::fflush(stdout);
+    const int before = ::_setmode(::_fileno(stdout), _O_BINARY);
+    if (before == -1) return FileResult::Fail("standard output: write failed (" + Reason(errno) + ")");
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    const std::string why = written ? std::string() : Reason(errno);
+    ::_setmode(::_fileno(stdout), before);
+    if (!written) return FileResult::Fail("standard output: write failed (" + why + ")");
     return {};
   }
+  std::string path, linkError;
+  if (!WriteTarget(requested, path, linkError)) return FileResult::Fail(linkError);
+  const std::string kind = NotRegularKind(path);
+  if (!kind.empty()) return FileResult::Fail(path + ": is " + kind + ", not a regular file; nothing written");
   const fs::path target(path);
   std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (fs::exists(st) && !fs::is_regular_file(st))
-    return FileResult::Fail(path + ": is not a regular file; nothing written");
   std::random_device rd;
   fs::path tmp;
   FILE* f = nullptr;
@@ -241,14 +259,19 @@
       return FileResult::Fail(path + ": cannot be written (" + Reason(errno) + ")");
   }
   if (!f) return FileResult::Fail(path + ": cannot be written (no free temporary name)");
-  const size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  const bool flushed = std::fflush(f) == 0;
-  const std::string why = Reason(errno);
-  const bool closed = std::fclose(f) == 0;
-  if (wrote != bytes.size() || !flushed || !closed) {
+  // Written, then forced to the disk before it takes the target's name.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  if (ok && durable) ok = ::_commit(::_fileno(f)) == 0;
+  std::string why = ok ? std::string() : Reason(errno);
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = Reason(errno);
+  }
+  if (!ok) {
     fs::remove(tmp, ec);
     return FileResult::Fail(path + ": write failed (" + why + "); the file was left as it was");
   }
+  // The C runtime has no call that syncs a folder: the rename itself is left to the file system.
   fs::rename(tmp, target, ec);
   if (ec) {
     const std::string msg = ec.message();
